The request duration histogram puts every timed request into one unlabelled series. A slow response that the filter held and converted therefore looks the same as a slow response that it left alone, and requests that ended without a response are mixed in too.

Please export a second histogram family, `vantomer_http_request_duration_by_handling_seconds`, with a `handling` label whose values are `unconverted`, `converted`, `failed` and `unanswered`. Operators can then see what conversion costs.

The existing `vantomer_http_request_duration_seconds` family must keep its name, help text and meaning, and the conversion counters must count as they do now. Recording a request must stay as cheap as it is.

Today `Metrics` holds a single `DurationHistogram duration`. `RequestMeter::done` passes the elapsed time to it whenever `method_ >= 0`, and only afterwards looks at `held_` and `out`. The measurement is therefore taken before the code works out what happened to the response, and that knowledge never reaches the histogram.

The counters do not close this gap. `done` counts a conversion or a conversion failure, so an operator can see how many held responses were converted, but not how long those requests took. If the overall latency rises, nothing in the duration family says whether the converted requests or the untouched ones became slower. In a server whose purpose includes holding and converting responses, that is the first question I would ask of a latency graph.

Two requests show the problem. Suppose one takes 0.25 s and its response is not held, and another takes 1.5 s and its response is held and converted. The present family reports a `sample_count` of 2 and a `sample_sum` of 1.75, and the two samples cannot be separated afterwards. With the new family, `unconverted` reports a count of 1 and a sum of 0.25, while `converted` reports a count of 1 and a sum of 1.5. The existing family still reports 2 and 1.75.

Requests that got no response are the other half of the need. The contract of `done` is that status 0 means no response reached the client. A client that gives up after 2 s currently contributes an ordinary 2 s sample, which reads like a slow answer. That sample should still count in the overall family, because it does so today, but it should also appear under `unanswered` in the new family.

I want the classification to exist once. `done` already separates failures from conversions: a held response whose final head has status 500, while the application's own status was not 500, is a failure, and any other held response with a head is a conversion. If I repeated that test for the histogram, the two copies could drift apart. I therefore move it into `handlingOf`, which returns a `Handling` value, and let both the histogram and the counters act on that value.

The order of the tests in `handlingOf` matters. It checks `held && out` first, because that is the condition under which `done` touches the conversion counters now. Only when it does not hold does status 0 select `unanswered`, and everything else is `unconverted`. If status 0 were tested first, a call with status 0, a held response and a non-null `out` would stop counting as a conversion, which would change an existing result. With this order the counters behave exactly as before.

Some boundary cases follow from this. A held response with status 200 that goes out as 500 is `failed`. A held 500 that goes out as 500 is `converted`, because the application's own error page is converted like any other page. A held response for which `done` gets a non-zero status but no head is `unconverted`: the present code does not count it as a conversion either, and the status says that something was sent. The label thus means that no conversion was counted, not that the filter never held the response.

The simplest way to export this would be to add the `handling` label to the existing family. I reject that because the unlabelled series would disappear, and dashboards or alerts that select it without aggregating would suddenly get four series. A separate family leaves the present one alone. Its name is long, but it says what the split is and keeps the unit at the end, as the existing name does.

The next choice is how to record. Keeping the overall histogram and adding four more would mean observing each request twice, which doubles the atomic work. The comment above the class justifies the hand-kept histogram precisely by its cost of two atomic adds, so I do not want to weaken that. Instead, `Metrics` holds one histogram per `Handling`, each timed request goes into exactly one of them, and the overall family is their sum. That moves the extra work to `render`, which probably runs rarely compared with requests.

To support the sum, `collect` becomes a static member that takes a range of histograms and returns a single `ClientMetric`. Called with the whole array, it yields the overall sample; called with a range of one, it yields the sample of one child, to which `render` adds the label. The running total still makes the buckets cumulative, because each interval's counts from the whole range are added before that bucket is pushed. The nanoseconds are also added as integers before the one division by 1e9, so the overall `sample_sum` is computed from the same integer total that a single histogram would hold.

The family name and help text move out of `collect` into `render`, since a metric built from a range does not know which family it belongs to. The name and help of the existing family are carried over unchanged. In `render`, the labelled children are built in a loop over `kHandlings`, whose order matches the enumerators. All four children are exported from the first scrape, even with zero samples, so a rate query has a starting point for each label value.

Scrapes that overlap with traffic need a little thought. `render` reads the atomics once for the overall family and again for each child, so a request that finishes in between can appear in a child but not yet in the total. The present code already reads its buckets and its sum with separate relaxed loads, so a scrape was never an exact snapshot. The difference amounts to the requests that finish during one call, and the next scrape catches up. Copying all counters first would remove that skew between families, but it needs another type for little benefit.

The size of the output stays bounded. The label has four fixed values, none of which comes from a request or from the settings, so the new family never needs a cap such as `kMaxTypePairs`. No signature in `metrics.h` changes, because the values that `handlingOf` needs are already members of `RequestMeter` or arguments of `done`. The metrics listener uses the result of `render()` as its response body, so the new family appears there without any further change.

A test should drive `RequestMeter` through each handling and then inspect `render()`. It should start a request and finish it with a plain 200, hold a 200 and finish with a 200 head, hold a 200 and finish with a 500 head, and finish one with status 0 and no head. Each label value should then gain one sample, and the overall count should rise by four. Holding a 500 and finishing with a 500 should add to `converted`, not to `failed`. The test should also confirm that a second `done` on the same meter adds nothing, and that `vantomer_conversion_failures_total` agrees with the `failed` count for timed requests.

@@ -1,10 +1,10 @@
 /*
- * Keeps the server's Prometheus counters, an open-connection gauge and a lock-free request
- * duration histogram in one process-wide Metrics object that enable() creates; until then every
+ * Keeps the server's Prometheus counters, an open-connection gauge and lock-free request
+ * duration histograms in one process-wide Metrics object that enable() creates; until then every
  * recording call returns at once. Per-method, per-status-class children are created up front, so
  * counting a request is an array index. Conversion counters are keyed by media type pair, created
  * on demand under a lock and capped so the labels stay bounded. render() serializes the registry
- * plus the hand-kept histogram in the text format.
+ * plus the hand-kept histograms in the text format.
  */
 #include "server/metrics.h"
 
@@ -48,7 +48,24 @@
 // the settings and the application, and must not grow the output unbounded.
 constexpr std::size_t kMaxTypePairs = 64;
 
-// The request duration histogram, kept here rather than by the library,
+// What became of a request's response; the values index kHandlings.
+enum Handling : std::size_t { kUnconverted, kConverted, kFailed, kUnanswered };
+// The values of the "handling" label, in the order of Handling.
+constexpr std::array<std::string_view, 4> kHandlings = {"unconverted", "converted", "failed",
+                                                        "unanswered"};
+
+// Classifies a finished request from the arguments of done() and what hold() recorded.
+Handling handlingOf(int status, bool held, int heldStatus, const ResponseHead* out) {
+  // Only a held response that reached the client with a head is a conversion.
+  // The filter's answer to a conversion that failed is its 500 in place of
+  // whatever the application said; a held 500 of the application's own is
+  // converted like any page.
+  if (held && out) return out->status == 500 && heldStatus != 500 ? kFailed : kConverted;
+  // Status 0: no response reached the client.
+  return status == 0 ? kUnanswered : kUnconverted;
+}
+
+// A request duration histogram, kept here rather than by the library,
 // whose histogram takes a lock for every observation: this is two atomic
 // adds.
 class DurationHistogram {
@@ -64,23 +81,26 @@
     nanoseconds_.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), std::memory_order_relaxed);
   }
 
-  prometheus::MetricFamily collect() const {
+  // The samples of all histograms in [first, last) taken together, without labels.
+  static prometheus::ClientMetric collect(const DurationHistogram* first,
+                                          const DurationHistogram* last) {
     prometheus::ClientMetric metric;
     std::uint64_t count = 0;
     // Counts are kept per interval but exported cumulatively: the running total makes each bucket
     // include all below it, and the final +Inf bucket equals the sample count.
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      count += counts_[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i <= kBounds.size(); ++i) {
+      for (const DurationHistogram* h = first; h != last; ++h)
+        count += h->counts_[i].load(std::memory_order_relaxed);
       metric.histogram.bucket.push_back(
           {count, i < kBounds.size() ? kBounds[i] : std::numeric_limits<double>::infinity()});
     }
+    // Added up as integers, so the sum is the one a single histogram would hold.
+    std::uint64_t nanoseconds = 0;
+    for (const DurationHistogram* h = first; h != last; ++h)
+      nanoseconds += h->nanoseconds_.load(std::memory_order_relaxed);
     metric.histogram.sample_count = count;
-    metric.histogram.sample_sum =
-        static_cast<double>(nanoseconds_.load(std::memory_order_relaxed)) / 1e9;
-    return {"vantomer_http_request_duration_seconds",
-            "Time from a complete request head to the last response byte",
-            prometheus::MetricType::Histogram,
-            {metric}};
+    metric.histogram.sample_sum = static_cast<double>(nanoseconds) / 1e9;
+    return metric;
   }
 
  private:
@@ -95,7 +115,9 @@
   // Indexed [method][class]; all 35 children are made in the constructor so recording never looks
   // up labels.
   std::array<std::array<Counter*, kClasses.size()>, kMethods.size()> requests{};
-  DurationHistogram duration;
+  // Indexed by Handling. Each timed request goes into exactly one of them; render() adds them up
+  // for the family over all requests.
+  std::array<DurationHistogram, kHandlings.size()> durations{};
   Counter* bytesIn = nullptr;
   Counter* bytesOut = nullptr;
   Gauge* connectionsOpen = nullptr;
@@ -218,13 +240,29 @@
 
 bool enabled() { return active != nullptr; }
 
-// The histogram is outside the registry, so its family is appended to the collected ones before
-// serializing.
+// The histograms are outside the registry, so their families are appended to the collected ones
+// before serializing.
 std::string render() {
   if (!active) return {};
   std::ostringstream out;
   std::vector<prometheus::MetricFamily> families = active->registry.Collect();
-  families.push_back(active->duration.collect());
+  const DurationHistogram* const first = active->durations.data();
+  families.push_back({"vantomer_http_request_duration_seconds",
+                      "Time from a complete request head to the last response byte",
+                      prometheus::MetricType::Histogram,
+                      {DurationHistogram::collect(first, first + kHandlings.size())}});
+  prometheus::MetricFamily byHandling{
+      "vantomer_http_request_duration_by_handling_seconds",
+      "Time from a complete request head to the last response byte, by handling of the response",
+      prometheus::MetricType::Histogram,
+      {}};
+  // Every child is exported from the start, also while it has no samples.
+  for (std::size_t h = 0; h < kHandlings.size(); ++h) {
+    prometheus::ClientMetric metric = DurationHistogram::collect(first + h, first + h + 1);
+    metric.label.push_back({"handling", std::string(kHandlings[h])});
+    byHandling.metric.push_back(std::move(metric));
+  }
+  families.push_back(std::move(byHandling));
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
@@ -308,16 +346,13 @@
     m.requests[static_cast<std::size_t>(method)][static_cast<std::size_t>(status / 100 - 1)]
         ->Increment();
   }
+  const Handling handling = handlingOf(status, held_, heldStatus_, out);
   if (method_ >= 0)
-    m.duration.observe(std::chrono::duration<double>(Clock::now() - start_).count());
-  // Conversions are counted only for held responses that reached the client with a head.
-  if (!held_ || !out) return;
-  // The filter's answer to a conversion that failed is its 500 in place of
-  // whatever the application said; a held 500 of the application's own is
-  // converted like any page.
-  if (out->status == 500 && heldStatus_ != 500)
+    m.durations[handling].observe(std::chrono::duration<double>(Clock::now() - start_).count());
+  // The other two handlings are no conversions; kConverted implies that out is set.
+  if (handling == kFailed)
     m.conversionFailures->Increment();
-  else
+  else if (handling == kConverted)
     m.conversion(typeIn_, mediaTypeLabel(findHeader(out->headers, "Content-Type").value_or("")))
         .Increment();
 }
